The crosshair readout of the spectrogram does not cope well with a pane that is small or has just been made smaller. When the stored matrix has more columns than the plot has pixels, the level comes from one of the columns under the point, so a short peak beside it is missed; the strongest one should be reported. The label can also run past the right or bottom edge. It should stay inside the pane, start at the edge if it is too large, and be flagged as below the point only when that side was chosen. Readouts with enough room must not change.

The readout has two parts that depend on the size of the pane, the level and the label, and both assume a roomy pane. GetFrequencyReadout maps the point to a matrix column by scaling its distance from plotLeft with Columns over plotWidth. It then places the label up and to the left of the point, and flips it on each axis where that place would leave the pane.

The level is the less obvious problem. The comment says that the matrix is drawn stretched over the plot, so Columns and plotWidth may differ. If the plot is wider than the matrix, one column covers several pixels, and a single lookup is exactly right. If the plot is narrower, one pixel stands for several columns, and the integer division picks just the first of them. The others cannot be read at any pointer position inside the plot.

As an example I take 800 columns over 200 pixels with the point 50 pixels into the plot. The present expression gives 50 * 800 / 200 = 200, and only column 200 is read. Columns 201, 202 and 203 belong to the same pixel. If the four values are 0.001, 0.002, 0.5 and 0.001, the text says -60.00dB, although a value of 0.5, which is -6.02dB, lies under the crosshair.

The range of columns follows from the same formula. The first column is the one computed today, and the last is the column before the one where the next pixel starts, but never less than the first. In the example the next pixel starts at 51 * 800 / 200 = 204, so the range is 200 to 203. With 500 columns over 200 pixels, the first pixel takes columns 0 and 1 and the second takes 2 to 4, so neighbouring pixels leave no gap and share no column.

I report the largest value of the range and not the average. An average of the four example values would be about 0.126, which describes none of the columns and hides how strong the short peak is. Somebody who points at a spot in a compressed display most likely wants to know the strongest thing there. Taking the middle column instead of the first would only move the blind spot.

This leaves the ordinary case alone. When Columns is equal to plotWidth, the next pixel starts exactly one column later, so the range is a single column. When Columns is smaller, the next pixel starts at the same column or the one after it, and again only the first column is left. With 400 columns over 800 pixels, a point 200 pixels in still reads column 100. Both ends go through the same clamp to 0 and Columns - 1, so the lookup reaches no index outside that range.

NaN needs a decision, because a plain std::max gives a result that depends on the order of its operands. I skip a NaN as long as any column of the range holds a number, and the result is NaN only when the whole range is. The text rule then works as it does now: NaN fails both comparisons and shows dashes. A column above 100 wins the comparison and also leads to dashes, which is consistent, since the strongest value there is outside the range that the text can show.

The label has a simpler defect. The present code tests only the left and top edges. Once the label is flipped to the right or below, nothing checks whether it fits there. With a pane from 0 to 150, a text 100 pixels wide and the point at 90, the left place would start at -16, so the label moves to 96 and ends at 196, which is 46 pixels past the right edge.

The rule I want keeps the order of preference: left or above if that place does not cross the low edge, otherwise right or below if that place fits. Only when neither fits does a new choice arise, and then the side with more room between the point and the edge is used. After that the start is shifted so that the label lies inside the pane. In the example there are 90 pixels to the left and 60 to the right, so the left side wins and the label goes from 0 to 100.

Such a shift can bring the label over the point on one axis, as it does here, where 90 lies between 0 and 100. That is harmless as long as the other axis still has room, because the 6 pixel distance there keeps the label off the point. Only a pane too tight on both axes gets a label on top of the crosshair, and I prefer a readable label there to one that is cut off. If the text is larger than the pane itself, the low edge takes precedence, so the label starts at the pane's edge and the frequency at the beginning of the text remains visible.

The shift also helps a point that lies beyond the right edge, which the column clamp already allows for. With the right edge at 300, the point at 350 and a text 100 wide, the label stands at 244 to 344 today. It now moves to 200 to 300. Since the left side was chosen in that case, only the final shift is needed and no separate rule.

TextAtBottom has to follow the chosen side. Today it is set whenever the upper place crosses the top. With a pane 40 pixels high, a text 30 high and the point at 20, the label goes to 26 to 56 and the flag is true. Under the new rule both sides have 20 pixels of room, the upper one is kept, the label covers 0 to 30 and the flag stays false. In a pane where the lower place fits, both the position and the flag are what they are now.

Both axes follow the same rule, so one helper that takes the point, the size and the two edges of an axis is better than two copies with four edge tests each. It returns the start together with the chosen side, because the vertical axis needs that for the flag. The distance of 6 pixels then gets a name, as it would otherwise be repeated inside the helper. FrequencyReadoutText passes a width and height of 0 and uses only the text, so the placement does not matter to it.

Tests should pin the 800 over 200 example with its -6.02dB, a NaN next to a number, a range made up of NaN, and the one-to-one and stretched cases as they are today. For the label I would check the panes 150 wide and 40 high, the point beyond the right edge, a text wider than the pane, and an ordinary flip on each axis with TextAtBottom. The frequency in the text does not depend on ReadoutX and needs no new case.

@@ -15,6 +15,8 @@
 // Keeps log10 away from zero; as a level it reads 20 * log10(0.000001) = -120 dB.
 constexpr double kSmallestValue = 0.000001;
 constexpr int32_t kMinHistogramBins = 32;
+// Pixels between the crosshair's centre and the nearest edge of its label, on each axis.
+constexpr int32_t kReadoutGap = 6;
 
 // One 256-entry segment of a colour table: entry j of the segment from its rule.
 template <typename Rule>
@@ -30,6 +32,40 @@
 struct Components {
   int r, g, b;
 };
+
+// The largest of values[first] .. values[last], both included. A NaN is passed over as long as the
+// range holds any number; a range of nothing but NaN gives NaN.
+double LargestLevel(const float* values, int64_t first, int64_t last) {
+  double largest = values[first];
+  for (int64_t c = first + 1; c <= last; ++c) {
+    if (std::isnan(largest) || values[c] > largest) largest = values[c];
+  }
+  return largest;
+}
+
+// Where the crosshair's label goes on one axis.
+struct LabelPlace {
+  int32_t start;
+  bool after;  // right of the point or below it
+};
+
+// Places a label of `size` pixels beside `point` on an axis of the pane that runs from `low` to
+// `high` (exclusive). The side before the point is preferred, then the side after it. When neither
+// has room, the label takes the side with more of it.
+LabelPlace PlaceLabel(int32_t point, int32_t size, int32_t low, int32_t high) {
+  const int32_t before = point - size - kReadoutGap;
+  const int32_t after = point + kReadoutGap;
+  LabelPlace place{before, false};
+  if (before < low) {
+    const bool afterFits = after + size <= high;
+    if (afterFits || high - point > point - low) place = {after, true};
+  }
+  // Shifted into the pane. The low edge is applied last, so a label larger than the pane shows the
+  // beginning of its text. With a pane from 0 to 150, a size of 100 and the point at 90, the label
+  // runs from 0 to 100.
+  place.start = std::max(low, std::min(place.start, high - size));
+  return place;
+}
 }  // namespace
 
 // Raises each channel by 50 but leaves one of 206 or more as it is, because 206 + 50 = 256 would
@@ -297,14 +333,20 @@
   const int32_t plotWidth = PaneRect.right - plotLeft;
   // When the matrix has no value for this row, v stays 0 and the text reads -120 dB.
   if (Columns > 0 && plotWidth > 0 && static_cast<size_t>(row) < DataMatrix.size() / static_cast<size_t>(stride)) {
-    // The matrix is drawn stretched over the plot: the column under the point.
-    const int64_t c = static_cast<int64_t>(ReadoutX - plotLeft) * Columns / plotWidth;
-    // With 400 columns over 800 pixels, a point 200 pixels in falls on column 100. The clamp
-    // covers points just left of the plot or past its right edge.
-    v = DataMatrix[static_cast<size_t>(row) * stride + static_cast<size_t>(std::clamp<int64_t>(c, 0, Columns - 1))];
+    // The matrix is drawn stretched over the plot: the columns under the point's pixel, up to the
+    // one before the next pixel's first.
+    const int64_t pixel = static_cast<int64_t>(ReadoutX) - plotLeft;
+    const int64_t first = pixel * Columns / plotWidth;
+    const int64_t last = std::max(first, (pixel + 1) * Columns / plotWidth - 1);
+    // With 400 columns over 800 pixels, a point 200 pixels in falls on column 100 alone. With 800
+    // columns over 200 pixels, a point 50 pixels in covers columns 200 to 203, and the strongest
+    // of them is shown. The clamps cover points just left of the plot or past its right edge.
+    v = LargestLevel(DataMatrix.data() + static_cast<size_t>(row) * stride,
+                     std::clamp<int64_t>(first, 0, Columns - 1), std::clamp<int64_t>(last, 0, Columns - 1));
   }
   char text[96];
-  // NaN fails both comparisons and so shows dashes, as does a value outside 0 to 100.
+  // NaN fails both comparisons and so shows dashes, as does a value outside 0 to 100. With several
+  // columns under the point, v is NaN only when all of them are.
   if (v >= 0 && v <= 100)
     std::snprintf(text, sizeof text, "%6.2fHz, %6.2fdB", f, 20.0 * std::log10(std::max(v, kSmallestValue)));
   else
@@ -313,15 +355,12 @@
   readout.Text = text;
   readout.X = ReadoutX;
   readout.Y = ReadoutY;
-  // The label goes up and to the left of the point, 6 pixels away, and flips to the other side on
-  // each axis where it would leave the pane.
-  int32_t tx = ReadoutX - textWidth - 6;
-  if (tx < PaneRect.left) tx = ReadoutX + 6;
-  int32_t ty = ReadoutY - textHeight - 6;
-  if (ty < PaneRect.top) {
-    ty = ReadoutY + 6;
-    readout.TextAtBottom = true;
-  }
-  readout.Label = {tx, ty, tx + textWidth, ty + textHeight};
+  // The label goes up and to the left of the point and flips to the other side on each axis where
+  // it would leave the pane. Where neither side has room it is shifted to stay inside; the other
+  // axis then still keeps it off the point, unless the pane is too small both ways.
+  const LabelPlace across = PlaceLabel(ReadoutX, textWidth, PaneRect.left, PaneRect.right);
+  const LabelPlace down = PlaceLabel(ReadoutY, textHeight, PaneRect.top, PaneRect.bottom);
+  readout.TextAtBottom = down.after;
+  readout.Label = {across.start, down.start, across.start + textWidth, down.start + textHeight};
   return readout;
 }
